Split always names its parts after the source file, so splitting a temporary or oddly named file gives parts with useless names. Let a Split request carry an optional "partName" to name the parts after. Refuse one that cannot serve as a file name, and keep today's names when it is absent.

In prepareSplit the stem comes only from the path in "url", through fs::path(...).stem(), and base is that stem cut to kPartStemBytes. The request has no say in it. If the source is "/tmp/a81f.pdf", the parts are "a81f-1.pdf", "a81f-2.pdf" and so on, even when the application knows a better title. Renaming the parts afterwards would push work onto the caller that this function can do by choosing another stem.

I read "partName" with textField and use it in place of the source's stem. Because it goes through the same utf8PrefixOfBytes call, a long name is cut to 200 bytes at a whole character, and the room kept for the number and suffix stays as it is. I take the text as it stands instead of calling stem() on it, since a title such as "Vol. 2" would otherwise lose everything from its last dot. The price is that "chapter.pdf" gives "chapter.pdf-1.pdf", which is at least predictable.

A "partName" that is present but not a string, is empty, or holds a "/" or a zero byte is refused with kMalformed. Falling back to the source's name for a wrong type would hide a mistake in the request. A slash would make the part's path point somewhere other than directly into the new folder, and a zero byte would end the path early. The check sits beside the one for required fields, before openInput, because preparing a split also makes the output folder and a refused request should leave none behind.

With "partName" set to "chapter", "/tmp/a81f.pdf" gives "a81f-1.pdf" today, as the field is ignored, and "chapter-1.pdf" afterwards. With "a/b" the split goes ahead under the source's name today, and is refused afterwards. A test should pin down both, along with unchanged names when the field is absent, a name over 200 bytes that ends in a multi-byte character, and that a refusal leaves no folder.

@@ -206,7 +206,8 @@
   return task;
 }
 
-// A part is named after its source; a long name is cut, at a whole
+// A part is named after its source, or after the request's "partName"
+// when there is one; a long name is cut, at a whole
 // character, so that the part's name, with its number and the " (k)" that
 // saving beside a file of that name may add, stays within the 255 bytes
 // file systems allow a name.
@@ -247,6 +248,13 @@
   if (!url || !output || output->empty() || ranges == request.end() || !ranges->is_array() || ranges->empty()) {
     return refuse(refusal, kMalformed, "\"url\", \"output\" and \"ranges\" are required");
   }
+  // Optional, and taken as it stands: no extension is cut off. A "/" would lead away from the folder
+  // made below, and a zero byte would end the path early.
+  const auto partName = textField(request, "partName");
+  if (request.contains("partName") &&
+      (!partName || partName->empty() || partName->find_first_of("/\0", 0, 2) != std::string::npos)) {
+    return refuse(refusal, kMalformed, "\"partName\" cannot be used as a file name");
+  }
   int pageCount = 0;
   auto source = openInput(request, pageCount, refusal);
   if (!source) return std::nullopt;
@@ -281,9 +289,10 @@
   // From here the closure owns the folder: when its last copy goes without keep() having been
   // called, the folder goes too.
   auto made = std::make_shared<SplitFolder>(folder);
-  const std::string stem = fs::path(pathFromUrl(*url)).stem().string();
-  // "report.pdf" gives "report-1.pdf", "report-2.pdf" and so on. A stem of 200 bytes with "-" and
-  // ".pdf" makes 205, which leaves 50 bytes for the number and a suffix.
+  const std::string stem = partName ? *partName : fs::path(pathFromUrl(*url)).stem().string();
+  // "report.pdf" gives "report-1.pdf", "report-2.pdf" and so on; with a "partName" of "chapter" it
+  // gives "chapter-1.pdf". A stem of 200 bytes with "-" and ".pdf" makes 205, which leaves 50 bytes
+  // for the number and a suffix.
   const std::string base(folivra::utf8PrefixOfBytes(stem, kPartStemBytes));
   PreparedTask task;
   task.output = *output;
